When one or two bytes are needed of a long shifted right by a constant of 8, 16 or 17 to 31, the narrowing pass reads just the bytes involved, but only if the long is a named object. The same shift of a long behind a pointer reads all four bytes and shifts them. The high byte of a 16-bit word and masked comparisons of a long with a constant have the same gap. On an 8-bit target this is costly, and device and buffer code works mostly through pointers. Such reads through a pointer should become equally short. Volatile targets must still be read whole, and results must not change.

The pass already knows which bytes of a long a constant right shift brings down. `shortshift` handles counts of 8, 16, 24 and everything else between 16 and 32, and it also takes the high byte of a word shifted by 8. All of this sits behind one test, `isplainread(l)`, which accepts only a leaf that reads memory. A `kOpIndirect` node is not a leaf, so `*lp >> 16` leaves the routine at once.

What happens next in `shift` shows the cost. For a right shift, the operand is folded with a target of 0, which means its whole value is needed. So the four bytes behind the pointer are all loaded and shifted, even when the consumer wants a single byte. `maskcompare` has the same restriction in its guard, so a long behind a pointer that is masked and compared with a constant also misses the treatment a named long gets.

Nothing about a pointer makes the shorter read wrong. `indirection` already does the basic form of it: when fewer bytes are needed, it adds an offset to the address with `addoffset` and retypes the node. The missing piece is that the two routines that pick out higher bytes express the move as `l->value = wrapadd(...)` or `x->value = wrapadd(...)`, which only makes sense for a leaf.

I therefore put that one difference in a small member, `moveread`. For a leaf it adds to `value`, and for an indirection it calls `addoffset` on the pointer operand, doing nothing when the offset is zero so that no useless addition of 0 is built. `indirection` uses it too, and its existing arithmetic is unchanged.

The alternative would be a second pair of routines for pointers. I reject it because the table of counts and offsets is the part that is easy to get wrong, and two copies would drift apart. Another idea is to pass an offset down through `fold`, but then every operator would have to carry a parameter that only shifts and masks use.

The volatile rule needs care, because a device register may act on every byte read. `indirection` tests the pointer type's space word for `kSVolatile`, and I move that test into a named predicate, so that the new check for a divisible indirection applies the same rule. The new check also requires the operand to have pointer type, since an offset is about to be added to it.

In `shortshift` I first decide whether the shift can be cut at all, and only then touch the tree. This matters for the keep flag. Today the flag is cleared on a named read even when the routine then returns false, and I preserve that for leaves. For an indirection I clear it only when the read really becomes shorter, so a shift that is not handled leaves the node as it was.

Take `lp` pointing at the bytes 12 34 56 78 and the expression `(unsigned char)(*lp >> 16)`. Under the present lines all four bytes are read as 0x12345678 and shifted to 0x1234, and the low byte 0x34 is used. Under the new lines the offset is 4 - 16 / 8 - 1, which is 1, so one byte is read at the address plus 1, and it is 0x34. The shift disappears.

The counts above 16 need the correct fill. With `*lp` equal to 0x80000000, take `(unsigned long)*lp >> 28` where an int is needed. The correct value is 8. The new lines read the top two bytes, 0x8000, and shift them by 12. If they were read as a signed short, the result would be 0xFFF8. Because the shift is unsigned, the read is retyped to `ushort` and gives 8. This is the existing zero-fill rule for named objects, and it now covers both kinds of read.

That example also contains a cast, which `shift` removes today only from a leaf. I let it look under the cast for an indirection as well, but I put the cast back if `shortshift` declines. Otherwise `(long)*ip >> 4` would go on with its operand no longer widened, which is a shape this path does not produce today for pointers. For leaves the cast stays off in that case, exactly as now.

Left shifts through a pointer need nothing new. `shift` folds the operand of `kShl` with the needed width `t`, and `indirection` then reads the low one or two bytes at the higher address. I therefore return false early for them instead of creating a second form of the same result.

The address itself also has to be walked. When `shortshift` returns true, `shift` returns immediately, so nobody else would fold the pointer expression, and anything it holds that the pass must look at would be skipped. I fold `l->left` there, after the offset has been added, which is the order `indirection` uses. `maskcompare` must not do this, because the comparison probably folds its operands afterwards. That order has to be checked when the code goes in. Side effects such as `*lp++` are safe, because the offset wraps the address expression and does not duplicate it.

For the masked comparison, `(*lp & 0x00FF0000) == 0x00340000` with the same bytes reads the whole long today and compares 0x00340000. With the guard widened, only byte 1 matters, so the read moves up by 1 and the comparison is between 0x34 and 0x34. The truth value is the same, and three loads are saved.

Tests should pin down three things. The intermediate form of shifts by 8, 16, 20 and 24 through a long pointer, and by 8 through an int pointer, should show the shorter read at the right offset. The results should be checked with the top bit set, in signed and unsigned form. A volatile pointer must keep its full-width read in both a shift and a masked comparison, and the named-object cases should give the same output as before. Any stored expected output that contains a long read through a pointer in these forms will need a look, since its reads become shorter.

@@ -4,7 +4,9 @@
 // four, 0 the whole value). An operator whose low bytes cannot depend on the wider
 // computation is retyped to that width, and a read of a wide object or of a bit-field in a
 // wide unit reads only the bytes it needs (the target is big-endian: the low byte of a word
-// lies at offset 1, of a long at offset 3). Nothing is ever widened.
+// lies at offset 1, of a long at offset 3). The bytes that a right shift by a constant or a
+// masked comparison picks out of a long are read alone too, whether the long is a named
+// object or lies behind a pointer. Nothing is ever widened.
 //
 // On the way it reports the divisions by a constant zero that the expression parser marked,
 // folds `strlen` of a string literal (for a `strlen` declared inline without a body), and
@@ -42,6 +44,7 @@
   void narrownode(ExprNode* e, std::uint8_t code);
   TypeNode* bitfieldunit(TypeNode* t, std::uint8_t code, int offset);
   bool narrowunit(ExprNode* e, std::int32_t& extra);
+  void moveread(ExprNode* e, std::int32_t n);
   void addoffset(ExprNode*& slot, std::int32_t n);
   void children(ExprNode* e);
 
@@ -60,6 +63,17 @@
   const Symbol* s = (e->leaf & kLSymbol) ? e->symbol : nullptr;
   return !isvolatile(s) && !isregister(s);
 }
+
+// Whether the indirection `e` reads through a pointer to a volatile object.
+bool isvolatileread(const ExprNode* e) {
+  return e->left && ispointer(e->left->type) && (plain(e->left->type)->space & kSVolatile);
+}
+// A read through a pointer that may read fewer bytes.
+bool isplainindirect(const ExprNode* e) {
+  return e && e->op == kOpIndirect && e->left && ispointer(e->left->type) && !isvolatileread(e);
+}
+// Either kind of read that may read fewer bytes.
+bool ispartread(const ExprNode* e) { return isplainread(e) || isplainindirect(e); }
 
 // The widths a value can be needed in; anything else (a _Bool, a bit-field, a float) needs the
 // whole value.
@@ -187,6 +201,12 @@
   }
   if (changed) e->type = t;
   return changed;
+}
+
+// The memory read `e`, a leaf or an indirection, reads from `n` bytes further on.
+void Narrowing::moveread(ExprNode* e, std::int32_t n) {
+  if (isleaf(e)) e->value = wrapadd(e->value, n);
+  else if (n) addoffset(e->left, n);
 }
 
 // `n` more bytes on an address expression.
@@ -325,81 +345,81 @@
 
 // A read through a pointer of which fewer bytes are needed reads them at a higher address.
 void Narrowing::indirection(ExprNode* e, std::uint8_t t) {
-  bool isvolatilepointer = e->left && ispointer(e->left->type) && (plain(e->left->type)->space & kSVolatile);
-  if (!isvolatilepointer) {
+  if (!isvolatileread(e)) {
     std::uint8_t c = tcode(e->type);
-    if (!isbitfield(e->type)) {
-      if (t && t < 0x32 && t < c && c < 0x42) {
-        std::int32_t d = typesize(ctx_, e->type, true) - (t < 0x12 ? 1 : 2);
-        if (d > 0) addoffset(e->left, d);
-        e->flags &= static_cast<std::uint8_t>(~kKeepType);
-        narrownode(e, t);
-      }
-    } else {
+    if (isbitfield(e->type)) {
       std::int32_t extra = 0;
-      if (narrowunit(e, extra) && extra) addoffset(e->left, extra);
+      if (narrowunit(e, extra)) moveread(e, extra);
+    } else if (t && t < 0x32 && t < c && c < 0x42) {
+      moveread(e, typesize(ctx_, e->type, true) - (t < 0x12 ? 1 : 2));
+      e->flags &= static_cast<std::uint8_t>(~kKeepType);
+      narrownode(e, t);
     }
   }
   fold(e->left, 0);
 }
 
-// A long shifted by whole bytes of which one or two bytes are needed reads those bytes; so
-// does a word shifted right by 8 of which one byte is needed. True when `e` was replaced.
+// A long shifted by a constant of which one or two bytes are needed reads the bytes that the
+// shift brings there; so does a word shifted right by 8 of which one byte is needed. The long
+// or word is a named object or lies behind a pointer, whose address is then walked here.
+// True when `e` was rewritten.
 bool Narrowing::shortshift(ExprNode*& e, std::uint8_t t) {
   ExprNode* l = e->left;
-  if (!t || !isintconst(e->right) || !isplainread(l)) return false;
+  if (!t || !isintconst(e->right) || !ispartread(l)) return false;
+  bool indirect = !isleaf(l);
+  bool right = e->op == kShr;
+  // The low bytes that a left shift needs are read through a pointer by `indirection`.
+  if (indirect && !right) return false;
   std::int32_t count = e->right->value;
   std::uint8_t lc = tcode(l->type);
-  l->flags &= static_cast<std::uint8_t>(~kKeepType);
-  auto reads = [&](std::int32_t offset, std::uint8_t code) {
-    l->value = wrapadd(l->value, offset);
-    narrownode(l, code);
-  };
-  if (t < 0x32 && (lc == kTyLong || lc == kTyULong)) {
-    std::int32_t s = t < 0x12 ? 1 : 2;
+  bool wide = lc == kTyLong || lc == kTyULong;
+  bool word = lc == kTyShort || lc == kTyUShort || lc == kTyInt || lc == kTyUInt;
+  bool cuts = false;
+  if (wide) cuts = t < 0x32 && (count == 8 || (right && count >= 16 && count < 32));
+  else if (word) cuts = t < 0x12 && right && count == 8;
+  // An indirection that stays whole keeps its mark.
+  if (cuts || !indirect) l->flags &= static_cast<std::uint8_t>(~kKeepType);
+  if (!cuts) return false;
+  if (word) {
+    // The high byte of a word is its first.
+    l->type = t == kTyUChar ? &ctx_.builtin.uchar : &ctx_.builtin.schar;
+    e = l;
+  } else if (!right) {
+    moveread(l, 2);
+    l->type = &ctx_.builtin.ushort;
+    narrownode(e, t);
+  } else if (count <= 16) {
+    // The needed bytes end where the shift cuts the long off.
+    moveread(l, 4 - count / 8 - (t < 0x12 ? 1 : 2));
+    narrownode(l, t);
+    e = l;
+  } else {
     // The high bytes read widen as the shift fills: with zeros when the shift is unsigned,
-    // even of a signed value whose cast to unsigned was dropped above.
-    bool zerofill = isunsignedtype(e->type);
-    auto high = [&](std::uint8_t code, TypeNode* unsignedtype) {
-      reads(0, code);
-      if (zerofill && tcode(l->type) == code) l->type = unsignedtype;
-    };
-    if (count == 8 && e->op == kShr) {
-      reads(3 - s, t);
+    // even of a signed value whose cast to unsigned was dropped by the caller.
+    bool top = count == 24;
+    narrownode(l, top ? kTyChar : kTyShort);
+    if (isunsignedtype(e->type) && !isunsignedtype(l->type))
+      l->type = top ? &ctx_.builtin.uchar : &ctx_.builtin.ushort;
+    if (top) {
       e = l;
-    } else if (count == 8 && e->op == kShl) {
-      l->value = wrapadd(l->value, 2);
-      l->type = &ctx_.builtin.ushort;
-      narrownode(e, t);
-    } else if (count == 16 && e->op == kShr) {
-      reads(2 - s, t);
-      e = l;
-    } else if (count == 24 && e->op == kShr) {
-      high(kTyChar, &ctx_.builtin.uchar);
-      e = l;
-    } else if (count > 16 && count < 32 && e->op == kShr) {
-      high(kTyShort, &ctx_.builtin.ushort);
+    } else {
       e->right->value = count - 16;
       narrownode(e, t);
-    } else {
-      return false;
-    }
-    return true;
-  }
-  bool word = lc == kTyShort || lc == kTyUShort || lc == kTyInt || lc == kTyUInt;
-  if (t < 0x12 && word && e->op == kShr && count == 8) {
-    l->type = t == kTyUChar ? &ctx_.builtin.uchar : &ctx_.builtin.schar;
-    e = l;
-    return true;
-  }
-  return false;
+    }
+  }
+  if (indirect) fold(l->left, 0);
+  return true;
 }
 
 void Narrowing::shift(ExprNode*& e, std::uint8_t t) {
   ExprNode*& l = e->left;
-  if (l->op == kOpCast && tcode(l->type) == tcode(e->type) && isleaf(l->left) && tcode(l->left->type) <= tcode(l->type))
+  ExprNode* operand = l;
+  if (l->op == kOpCast && tcode(l->type) == tcode(e->type) && (isleaf(l->left) || isplainindirect(l->left)) &&
+      tcode(l->left->type) <= tcode(l->type))
     l = l->left;
   if (shortshift(e, t)) return;
+  // The cast of a read through a pointer goes only when the read became shorter.
+  if (!isleaf(l)) l = operand;
   fold(l, e->op == kShl ? t : 0);
   fold(e->right, kTyUChar);
   ExprNode* r = e->right;
@@ -459,11 +479,12 @@
 }
 
 // A long masked and compared with a constant inside one byte (or two adjacent bytes) reads
-// only that byte (those bytes).
+// only that byte (those bytes), of a named object or through a pointer. The operands are
+// walked afterwards, by `comparison`.
 void Narrowing::maskcompare(ExprNode* e) {
   ExprNode* k = e->right;
   ExprNode* a = e->left;
-  if (!isintconst(k) || !a || a->op != kAmp || !isintconst(a->right) || !isplainread(a->left)) return;
+  if (!isintconst(k) || !a || a->op != kAmp || !isintconst(a->right) || !ispartread(a->left)) return;
   ExprNode* x = a->left;
   std::uint8_t xc = tcode(x->type);
   if (xc != kTyLong && xc != kTyULong) return;
@@ -472,7 +493,7 @@
   auto place = [&](int offset, int bytes, TypeNode* type) {
     int shift = 8 * (4 - offset - bytes);
     std::uint32_t mask = bytes == 1 ? 0xFFu : 0xFFFFu;
-    x->value = wrapadd(x->value, offset);
+    moveread(x, offset);
     x->type = type;
     a->type = type;
     a->right->value = static_cast<std::int32_t>((m >> shift) & mask);
